The window tests stop at the point where the user would act on a notice. It sends the user to File, Game Folder..., yet the test with two found games uses made-up paths and ends once they are named. The tests should cover choosing one of those games, and a cancelled or wrong choice leaving the notice in place. They should also cover taking a listed folder from a start without a game, and the limit of the recent folder list. Finally, Open and New should be shown to read the chosen folder, and a readable save to open after an unreadable one.

The notice exists to get a user out of a dead end. It takes the place of a missing report, and its text points to File, Game Folder... as the way forward. The tests check that text with care, but they do not check that the advice works. That is the gap I want to close, together with the behaviour that directly follows from taking another folder.

The clearest example is noticeNamesTheGamesFound. It hands setGamesFound two literal paths under /games, where no game has been written, and it ends after checking that both are named and that the text no longer says no game was found. With such paths the test cannot go further, because nothing in it can be chosen. I replace them with two TempGameFolder objects, each holding a small game written by WriteGame, and pass their cleaned roots. The existing containment loop then runs over real paths and loses none of its strength.

After those checks the test can choose the second folder. The game in it has the first text "Second", so the title must start with "Quests for DKSAVE1.SAV Second". The notice must be empty, the view must have as many lines as the report, and the caption must start with " DKSAVE1.SAV Second". Under the present lines the same window ends the test still showing a notice.

noticeInPlaceOfTheReport already covers five different faults, and then repairs the folder and uses New. Between those two steps I add the choices that must change nothing. A cancelled dialog returns an empty string, and it should bring no message and leave the same notice. An empty temporary folder should bring exactly one message, starting with that folder's path and " holds no Darklands game.", and again the same notice. Since these checks run before the repair, they apply to every fault row, and the New step afterwards also shows that the window still works on its own folder.

One detail matters there: the start may already have recorded a message. The document tells the user at once about a save folder that cannot be listed, and one of the rows puts a file where that folder belongs. I therefore clear game.messages before the first choice, so that the counts refer to the choices alone.

For the recent folders, the present loop chooses two games, and the last start only compares the list with the one path that was kept. Settings promises at most four folders, the last used first, so two choices can never reach the limit. I add a test that chooses Settings::kRecentKept + 1 games, which is five today. Calling them p1 to p5 in the order chosen, the list must be p5, p4, p3, p2, and p1 must be gone.

RecentFolders reads only as many menu items as the limit allows, so it alone could not notice a fifth folder that was kept but not displayed. For that reason I compare Settings().recentGameFolders() as well. The test then chooses p2 again through the dialog, which must give p2, p5, p4, p3 without a second entry for p2. Choosing the dropped p1 afterwards must give p1, p2, p5, p4. These two steps cover both reordering a full list and pushing an entry out of it.

The list is also a second way out of a notice. At the end of recentFolders the settings still hold the second folder, and that folder still exists at that point. A further window started without a game therefore shows a notice, and triggering fileRecent1 must bring the report of "Second" and clear the notice. This belongs at the end of that test because all of its preconditions are already met there.

A choice must also carry over to the commands that come after it. I add a test that starts on a folder with a single save, "First", and chooses one with two saves, "Older" and "Newer". The title must then be that of DKSAVE2.SAV. The Open dialog must offer two entries, and picking suffix 1 must give "Quests for DKSAVE1.SAV Older". If Open still read the old folder, the same suffix would give "First", so the two outcomes cannot be confused.

For New I write DKSAVE3.SAV with the text "Newest" into the chosen folder, dated thirty seconds into 2020, and DKSAVE9.SAV with the text "Stale" into the folder left behind, dated ninety seconds into 2020. New must report "Newest". The stale save is deliberately the later of the two, so a scan of the wrong folder, or of both folders, would show up in the title.

openOfAnUnreadableSave currently ends with the notice and the bare caption. The list it opened from also has the newer save, which is still readable. I let the test open that one next and expect its title, its caption and an empty notice. The damaged DKSAVE1.SAV stays a folder throughout, so the test shows that one bad entry does not block the others. I avoid using New for this, because the scan might rank that freshly made folder as the newest save, and that is a different question.

Some setup would now be repeated, so I move it into helpers. ChooseFolder installs the dialog's answer and triggers the command, as the loop in recentFolders does by hand. PickSave takes over the body of the open dialog callback with the suffix as a parameter. WriteTwoSaves writes the pair of dated saves that argumentNamesTheGameItsSavesOrASave builds inline, with the same texts, quest counts and times, so that test keeps its conditions.

An alternative would be to add rows to gameFolderChoice instead. Its rows describe the folder that is chosen, and it presumably relies on a report being there from the beginning. Starting from a notice, or making several choices in a row, would need extra columns and branches that most rows ignore. Separate steps in the tests that already build the right state are easier to read, and only two new test functions are needed.

I also leave some questions alone on purpose. Which game wins when a remembered folder and an installed one both exist depends on the search order of the start, which I would have to check first. Whether the names of found games return in a later notice is equally unsettled. The new expectations rest on what the headers promise and on behaviour that neighbouring checks already rely on, so they should hold for the program as it is.

@@ -71,6 +71,39 @@
     return folders;
 }
 
+// A game of two saves in `relative` of `folder`: DKSAVE1.SAV, "Older", of
+// one quest, and DKSAVE2.SAV, "Newer", of two, ten seconds later.
+void WriteTwoSaves(const TempGameFolder& folder, const std::string& relative)
+{
+    const std::string base = relative.empty() ? "" : relative + "/";
+    const std::string older = base + "SAVES/DKSAVE1.SAV";
+    const std::string newer = base + "SAVES/DKSAVE2.SAV";
+    folder.writeItems(NumberedItems(8), base + "darkland.lst");
+    folder.writeSave(older, DeliverQuests(1, "Older"));
+    folder.setModified(older, 1577836810LL * 1000000000LL);
+    folder.writeSave(newer, DeliverQuests(2, "Newer"));
+    folder.setModified(newer, 1577836820LL * 1000000000LL);
+}
+
+// File, Game Folder... with `chosen` as the dialog's answer; empty: cancelled.
+void ChooseFolder(MainWindow& frame, const QString& chosen)
+{
+    frame.chooseFolder = [chosen](const QString&) { return chosen; };
+    frame.action(QStringLiteral("fileGameFolder"))->trigger();
+}
+
+// Ends the Open dialog with OK on the save of `suffix`.
+int PickSave(const UiGame& game, OpenSaveDialog& dialog, const std::string& suffix)
+{
+    const auto& saves = game.document->saves().saves;
+    const auto found = std::find_if(saves.begin(), saves.end(),
+                                    [&suffix](const FoundSave& save) { return save.suffix == suffix; });
+    dialog.saveList()->setCurrentRow(static_cast<int>(found - saves.begin()));
+    dialog.show();
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    return dialog.result();
+}
+
 // Whether the view's pixels show anything besides the background.
 bool ShowsSomething(ReportView& view)
 {
@@ -112,6 +145,8 @@
     void gameFolderChoice_data();
     void gameFolderChoice();
     void recentFolders();
+    void recentFoldersKeepTheLastUsed();
+    void openAndNewReadTheFolderChosen();
     void noticeInPlaceOfTheReport_data();
     void noticeInPlaceOfTheReport();
     void noticeNamesTheGamesFound();
@@ -220,10 +255,8 @@
     auto third = std::make_unique<TempGameFolder>();
     WriteGame(*second, "", "Second");
     WriteGame(*third, "", "Third & Co");
-    for (const auto* folder : {second.get(), third.get()}) {
-        frame.chooseFolder = [folder](const QString&) { return QString::fromStdString(folder->root()); };
-        frame.action(QStringLiteral("fileGameFolder"))->trigger();
-    }
+    for (const auto* folder : {second.get(), third.get()})
+        ChooseFolder(frame, QString::fromStdString(folder->root()));
     emit file->aboutToShow();
     const QString secondPath = Clean(second->root());
     const QString thirdPath = Clean(third->root());
@@ -253,6 +286,79 @@
     next.writeSave("1", DeliverQuests(1), 10);
     next.start();
     QCOMPARE(RecentFolders(next.frame()), QStringList{secondPath});
+
+    // Started where there is no game, the list leads out of the notice.
+    UiGame bare;
+    bare.start(false);
+    QVERIFY(!bare.view().notice().isEmpty());
+    bare.frame().action(QStringLiteral("fileRecent1"))->trigger();
+    QVERIFY2(Title(bare).starts_with("Quests for DKSAVE1.SAV Second"), Title(bare).c_str());
+    QVERIFY(bare.view().notice().isEmpty());
+}
+
+// One folder more than the list keeps: the one used longest ago goes, and a
+// folder chosen again moves to the front rather than being listed twice.
+void TestGameFolderCommand::recentFoldersKeepTheLastUsed()
+{
+    UiGame game;
+    game.writeSave("1", DeliverQuests(1, "First"), 10);
+    game.start();
+    MainWindow& frame = game.frame();
+    const TempGameFolder others[Settings::kRecentKept + 1];
+    QStringList expected;
+    for (const TempGameFolder& other : others) {
+        WriteGame(other, "", "Other");
+        ChooseFolder(frame, QString::fromStdString(other.root()));
+        expected.prepend(Clean(other.root()));
+    }
+    const QString dropped = expected.takeLast();
+    QCOMPARE(RecentFolders(frame), expected);
+    // The menu has no room for more; the settings must not keep more either.
+    QCOMPARE(Settings().recentGameFolders(), expected);
+
+    expected.prepend(expected.takeLast());
+    ChooseFolder(frame, expected.first());
+    QCOMPARE(RecentFolders(frame), expected);
+
+    expected.removeLast();
+    expected.prepend(dropped);
+    ChooseFolder(frame, dropped);
+    QCOMPARE(RecentFolders(frame), expected);
+    QCOMPARE(Settings().recentGameFolders(), expected);
+    QVERIFY2(game.messages.isEmpty(), qPrintable(game.messages.join(QLatin1Char('|'))));
+}
+
+// After a choice, Open offers the saves of the folder chosen and New looks
+// for the newest there, whatever the folder before holds.
+void TestGameFolderCommand::openAndNewReadTheFolderChosen()
+{
+    UiGame game;
+    game.writeSave("1", DeliverQuests(1, "First"), 10);
+    game.start();
+    MainWindow& frame = game.frame();
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    const TempGameFolder other;
+    WriteTwoSaves(other, "");
+    ChooseFolder(frame, QString::fromStdString(other.root()));
+    QVERIFY2(Title(game).starts_with("Quests for DKSAVE2.SAV Newer"), Title(game).c_str());
+
+    int offered = 0;
+    frame.runOpenDialog = [&](OpenSaveDialog& dialog) {
+        offered = dialog.saveList()->count();
+        return PickSave(game, dialog, "1");
+    };
+    frame.action(QStringLiteral("fileOpen"))->trigger();
+    QCOMPARE(offered, 2);
+    QVERIFY2(Title(game).starts_with("Quests for DKSAVE1.SAV Older"), Title(game).c_str());
+
+    // The later of these two lies in the folder left.
+    other.writeSave("SAVES/DKSAVE3.SAV", DeliverQuests(3, "Newest"));
+    other.setModified("SAVES/DKSAVE3.SAV", 1577836830LL * 1000000000LL);
+    game.writeSave("9", DeliverQuests(1, "Stale"), 90);
+    frame.action(QStringLiteral("fileNew"))->trigger();
+    QVERIFY2(Title(game).starts_with("Quests for DKSAVE3.SAV Newest"), Title(game).c_str());
+    QVERIFY2(game.messages.isEmpty(), qPrintable(game.messages.join(QLatin1Char('|'))));
 }
 
 void TestGameFolderCommand::noticeInPlaceOfTheReport_data()
@@ -319,6 +425,20 @@
                  .contains(QStringLiteral("Game Folder")));
     QCOMPARE(frame.windowTitle(), QStringLiteral(" - Tallo"));
 
+    // A choice that takes no folder, cancelled or of one without the game,
+    // leaves the notice. The start may have told of the fault itself.
+    game.messages.clear();
+    ChooseFolder(frame, QString());
+    QVERIFY(game.messages.isEmpty());
+    QCOMPARE(frame.view()->notice(), notice);
+    const TempGameFolder without;
+    ChooseFolder(frame, QString::fromStdString(without.root()));
+    QCOMPARE(game.messages.size(), 1);
+    QVERIFY2(game.messages[0].startsWith(QString::fromStdString(without.root()) +
+                                         QStringLiteral(" holds no Darklands game.")),
+             qPrintable(game.messages[0]));
+    QCOMPARE(frame.view()->notice(), notice);
+
     // Once the game is whole, New shows the report and no notice.
     if (row.fault == NoticeRow::ItemListIsAFolder)
         std::filesystem::remove(game.folder.path("darkland.lst"));
@@ -340,7 +460,11 @@
     UiGame game;
     game.start(false);
     QVERIFY(game.view().notice().startsWith(QStringLiteral("No Darklands game in ")));
-    const QStringList games = {QStringLiteral("/games/steam/Darklands"), QStringLiteral("/games/heroic/Darklands")};
+    const TempGameFolder first;
+    const TempGameFolder second;
+    WriteGame(first, "", "First");
+    WriteGame(second, "", "Second");
+    const QStringList games = {Clean(first.root()), Clean(second.root())};
     game.view().setGamesFound(games);
     const QString notice = game.view().notice();
     QVERIFY2(notice.startsWith(QStringLiteral("Tallo found more than one Darklands game")), qPrintable(notice));
@@ -348,6 +472,16 @@
         QVERIFY2(notice.contains(QDir::toNativeSeparators(folder)), qPrintable(notice));
     QVERIFY(notice.contains(QStringLiteral("File, Game Folder...")));
     QVERIFY(!notice.contains(QStringLiteral("No Darklands game")));
+
+    // Choosing one of them, as the notice says to, shows its report.
+    ChooseFolder(game.frame(), games[1]);
+    QCOMPARE(Clean(game.document->folder().root()), games[1]);
+    QVERIFY2(Title(game).starts_with("Quests for DKSAVE1.SAV Second"), Title(game).c_str());
+    QVERIFY(LineCount(game) > 0);
+    QCOMPARE(game.view().pages().lineCount(), LineCount(game));
+    QVERIFY(game.view().notice().isEmpty());
+    QVERIFY(game.frame().windowTitle().startsWith(QStringLiteral(" DKSAVE1.SAV Second")));
+    QCOMPARE(RecentFolders(game.frame()), QStringList{games[1]});
 }
 
 void TestGameFolderCommand::openOfAnUnreadableSave()
@@ -366,15 +500,7 @@
     // listed it.
     std::filesystem::remove(game.folder.path("SAVES/DKSAVE1.SAV"));
     game.folder.mkdir("SAVES/DKSAVE1.SAV");
-    frame.runOpenDialog = [&game](OpenSaveDialog& dialog) {
-        const auto& saves = game.document->saves().saves;
-        const auto found =
-            std::find_if(saves.begin(), saves.end(), [](const FoundSave& save) { return save.suffix == "1"; });
-        dialog.saveList()->setCurrentRow(static_cast<int>(found - saves.begin()));
-        dialog.show();
-        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-        return dialog.result();
-    };
+    frame.runOpenDialog = [&game](OpenSaveDialog& dialog) { return PickSave(game, dialog, "1"); };
     frame.action(QStringLiteral("fileOpen"))->trigger();
 
     QVERIFY(!game.document->report());
@@ -383,6 +509,14 @@
     QVERIFY2(notice.startsWith(QStringLiteral("Tallo could not read ") + Clean(game.folder.path("SAVES/DKSAVE1.SAV"))),
              qPrintable(notice));
     QCOMPARE(frame.windowTitle(), QStringLiteral(" - Tallo"));
+
+    // The save that can be read still opens, and its report takes the
+    // notice's place.
+    frame.runOpenDialog = [&game](OpenSaveDialog& dialog) { return PickSave(game, dialog, "2"); };
+    frame.action(QStringLiteral("fileOpen"))->trigger();
+    QVERIFY2(Title(game).starts_with("Quests for DKSAVE2.SAV Newer"), Title(game).c_str());
+    QVERIFY(frame.view()->notice().isEmpty());
+    QVERIFY2(frame.windowTitle().startsWith(QStringLiteral(" DKSAVE2.SAV Newer")), qPrintable(frame.windowTitle()));
 }
 
 struct StartupRow : Row {
@@ -482,11 +616,7 @@
 {
     QFETCH(ArgumentRow, row);
     TempGameFolder root;
-    root.writeItems(NumberedItems(8), "game/darkland.lst");
-    root.writeSave("game/SAVES/DKSAVE1.SAV", DeliverQuests(1, "Older"));
-    root.setModified("game/SAVES/DKSAVE1.SAV", 1577836810LL * 1000000000LL);
-    root.writeSave("game/SAVES/DKSAVE2.SAV", DeliverQuests(2, "Newer"));
-    root.setModified("game/SAVES/DKSAVE2.SAV", 1577836820LL * 1000000000LL);
+    WriteTwoSaves(root, "game");
     root.mkdir("config");
     std::vector<std::string> arguments{"--pdf", root.path("quests.pdf")};
     if (row.save) {
